The board session tests cover a cancel only for a stalled status call, a pause and a bare recipe call. A program that flushes relies on it in more places: a frame wait, a frame read that the board leaves hanging, a setting script and a board report. Please pin down that a cancel stops these too and is told as an interruption. A stalled frame read that merely runs out of time must still be told as the board's failure. After a resume, the session should work again, down to reading a whole frame.

The opening comment of this test file says what it covers. Cancels appear there for watched calls, while the frame source is listed with its steps, its refusal of a size and its stop. The recipes are described as making no call "once interrupted". A cancel of the frame source is not mentioned, and the lines I am about to touch agree with that comment.

In the stalled-call test, a thread sleeps 50 ms and calls `session->Cancel()` while `status()` hangs on a stalled board. The test then expects `FailureKind::kCancelled`, a pause of 10 s that returns false, and a pause of 1 ms that succeeds after `Resume()`. That is a sound check of the watchdog, but it only involves a status read and a pause.

In the recipe test, the cancelled part runs `session->Call(count)` and checks that `made` stays 0. `count` is a lambda that only counts, so this proves the rule for one bare call. It does not prove that `SendSettingScript` or `ReadBoardReport` turn a cancelled call into the right ending. A recipe that mistook `kCancelled` for a failed write would pass today.

The gap matters because `Cancel()` is documented as the flush path: pauses end at once, and a running call is aborted after the grace, until `Resume()`. A flush typically arrives while a front end waits for a frame or reads one. `SourceStep::Interrupted()` exists so that a front end can tell such an ending from a board fault, so its answer for a cancel deserves a check of its own.

For the frame wait, the stream must be one where no frame can come. On a running stream, a poll may find a frame ready before the cancel has any effect, and a successful wait would then be legitimate. So I start the source, stop it, and only then wait, with a time-out of 5 s and a cancel after about 50 ms. If the cancel were ignored, the wait would run to its time-out and end as `kNoFrame`, for which `Interrupted()` is false.

I also want a second wait while the session is still cancelled. A cancel is a state that lasts until `Resume()`, not a single event, so that wait has to be told as interrupted as well. After the resume, the source starts again and must deliver a frame. This catches a cancel that leaks into the next stream.

The frame read needs a board that stops partway through its data. The simulator has `StallFrame` for this, and its model says that a bus reset ends such a stall. That suits the case, because the watchdog aborts a stuck call with exactly that reset. `Stall` would be the wrong tool: it holds the board until `Release`, so the test would have to repair the board by hand before it could show that the board is usable again.

With `StallFrame(0)` armed, the wait and the header still succeed, and the read of 6144 bytes hangs. That figure is 64 by 48 pixels at two bytes each, already a multiple of 64. The cancel comes after about 50 ms and the default grace is 200 ms, so the read should end after roughly a quarter of a second, far below the 5 s bound. I check `step.Interrupted()`, because that is the question front ends put to a step.

The same stall without a cancel should give the opposite answer. With the source's time-out lowered to 300 ms, the read has to come back as `kFailed` with `kTimedOut`, and `Interrupted()` has to be false. Keeping both in one test makes the contrast plain: the fault on the board is identical, and only the reason for giving up differs. Without this half, an implementation that called every aborted read interrupted would still pass. The time-out goes back to 5 s before the stop, so that the short bound applies to the stalled read alone.

After each stalled read I stop, start and read a frame, instead of carrying on with the same stream. A read that fails resets the port, and the stop drains whatever the board still holds, so this is the clean way back that the interface documents. Checking only that `WaitForFrame()` succeeds would be too weak here, since leftover bytes from the broken frame would show up only in the header or the length. The check therefore looks at the width, the height and the number of bytes received.

That whole-frame check is needed three times, and the delayed cancel three times as well, counting the existing one. I put both into the fixture as small static helpers, and the stalled-call test uses the cancel helper in place of its inline thread. The delay stays at 50 ms and the join still follows the watched call directly. No fatal assertion may stand between creating the thread and joining it, because returning with a joinable thread would terminate the process.

For the recipes, I extend the part that is already cancelled. Today, a script with the line `3c,3009,11` is not sent at that point at all. With the new checks, it must end as `kStopped` with 0 writes while the session is cancelled, and a board report must end as `kInterrupted`. Once resumed, the same script must end as `kCompleted` with 1 write. The completed run matters, because otherwise a script that could never be sent would satisfy the first half.

I also add `Cancelled()` to the stalled-call test, true after the cancel and false after `Resume()`. It is the session's own statement of the state that all the other checks depend on, and this test already passes through both sides of it. The existing expectations on the failure reason and the two pauses stay as they are.

I considered testing a cancelled `Start` and a cancelled read of the picture type, and I leave both out. With a picture already present, a quick call may complete within the grace, so I would first have to settle what the interface promises there. Only the tests and the opening comment change, and the comment needs to name the cancel beside the frame source and the recipes. What remains to confirm is that the simulator probably applies `StallFrame` to the next frame that is read, as its description of the frame length faults suggests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The board session and the frame source over simulated boards: watched calls that a stall, a
 // cancel or an interruption ends with their reason; the frame source's steps, its refusal of a
-// size the program cannot take, and its stop; the recipes' calls, none made once interrupted; an
-// open beside a stream; the process's one device directory.
+// size the program cannot take, its stop, and its waits and reads ended by a cancel; the recipes'
+// calls, none made once interrupted or cancelled; an open beside a stream; the process's one
+// device directory.
 #include "client/board_session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         return session;
     }
 
+    // Cancels the session from another thread, once the caller is inside its next call or wait.
+    static std::thread CancelSoon(BoardSession& session) {
+        return std::thread([&session] {
+            std::this_thread::sleep_for(50ms);
+            session.Cancel();
+        });
+    }
+
+    // The next frame of a started source arrives whole, in the size of the board's picture.
+    static void ExpectWholeFrame(FrameSource& source) {
+        ASSERT_TRUE(source.WaitForFrame().Ok());
+        ZEP3D_FRAME_HEADER header{};
+        ASSERT_TRUE(source.ReadHeader(header).Ok());
+        EXPECT_EQ(header.MonSizeW, 64u);
+        EXPECT_EQ(header.MonSizeH, 48u);
+        std::vector<uint8_t> bytes(FrameRequest(FrameBytes(64, 48)));
+        uint32_t got = 0;
+        ASSERT_TRUE(source.ReadFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), got).Ok());
+        EXPECT_EQ(got, bytes.size());
+    }
+
     std::unique_ptr<sim::Simulator> simulator_;
 };
 
@@ -72,15 +94,14 @@
 
     // A cancel ends a pause at once and the stalled call after its grace; Resume undoes it.
     session->SetTimeout(std::nullopt);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        session->Cancel();
-    });
+    std::thread canceller = CancelSoon(*session);
     result = status();
     canceller.join();
     EXPECT_EQ(session->FailureOf(result), FailureKind::kCancelled);
+    EXPECT_TRUE(session->Cancelled());
     EXPECT_FALSE(session->Pause(10s));
     session->Resume();
+    EXPECT_FALSE(session->Cancelled());
     EXPECT_TRUE(session->Pause(1ms));
 
     interrupted = true;
@@ -128,9 +149,19 @@
     session->Cancel();
     EXPECT_EQ(session->Call(count).failure, FailureKind::kCancelled);
     EXPECT_EQ(made, 0);
+    std::istringstream cancelledScript("3c,3009,11\n");
+    sent = SendSettingScript(*session, cancelledScript);
+    EXPECT_EQ(sent.run.ending, SettingRunOutcome::Ending::kStopped);
+    EXPECT_EQ(sent.run.writes, 0u);
+    EXPECT_EQ(ReadBoardReport(*session, true, report).ending, ReportOutcome::Ending::kInterrupted);
     session->Resume();
     EXPECT_TRUE(session->Call(count).Ok());
     EXPECT_EQ(made, 1);
+    // The same script goes through after the resume.
+    std::istringstream resumedScript("3c,3009,11\n");
+    sent = SendSettingScript(*session, resumedScript);
+    EXPECT_EQ(sent.run.ending, SettingRunOutcome::Ending::kCompleted);
+    EXPECT_EQ(sent.run.writes, 1u);
 
     ASSERT_EQ(ReadBoardReport(*session, false, report).ending, ReportOutcome::Ending::kDone);
     EXPECT_EQ(report.status.OrgSizeW, 64u);
@@ -182,6 +213,48 @@
     EXPECT_TRUE(source.Stop().Ok());
 }
 
+TEST_F(BoardSessionTest, AStalledFrameReadTellsACancelFromATimeOut) {
+    SessionLimits limits;
+    limits.timeout = 5s;
+    auto session = Open(limits);
+    ASSERT_NE(session, nullptr);
+    FrameSource source(*session, FrameSourcePolicy{}, 5s);
+    ZEP3D_STATUS status{};
+    ZEP3D_FRAME_HEADER header{};
+    std::vector<uint8_t> bytes(FrameRequest(FrameBytes(64, 48)));
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t got = 0;
+
+    // The board stops inside a frame: the cancel ends the read, and the board is usable again.
+    ASSERT_TRUE(source.Start(status).Ok());
+    simulator_->StallFrame(0);
+    ASSERT_TRUE(source.WaitForFrame().Ok());
+    ASSERT_TRUE(source.ReadHeader(header).Ok());
+    std::thread canceller = CancelSoon(*session);
+    SourceStep step = source.ReadFrame(bytes.data(), size, got);
+    canceller.join();
+    EXPECT_TRUE(step.Interrupted());
+    session->Resume();
+    ASSERT_TRUE(source.Stop().Ok());
+    ASSERT_TRUE(source.Start(status).Ok());
+    ExpectWholeFrame(source);
+
+    // The same stall left to the time-out is the board's failure, not an interruption.
+    simulator_->StallFrame(0);
+    ASSERT_TRUE(source.WaitForFrame().Ok());
+    ASSERT_TRUE(source.ReadHeader(header).Ok());
+    source.SetTimeout(300ms);
+    step = source.ReadFrame(bytes.data(), size, got);
+    EXPECT_EQ(step.outcome, SourceOutcome::kFailed);
+    EXPECT_EQ(step.failure, FailureKind::kTimedOut);
+    EXPECT_FALSE(step.Interrupted());
+    source.SetTimeout(5s);
+    ASSERT_TRUE(source.Stop().Ok());
+    ASSERT_TRUE(source.Start(status).Ok());
+    ExpectWholeFrame(source);
+    EXPECT_TRUE(source.Stop().Ok());
+}
+
 TEST_F(BoardSessionTest, NoFrameAndAnInterruptedWaitAreTold) {
     std::atomic<bool> interrupted{false};
     SessionLimits limits;
@@ -197,6 +270,27 @@
     interrupted = true;
     const SourceStep step = source.WaitForFrame();
     EXPECT_TRUE(step.Interrupted());
+}
+
+TEST_F(BoardSessionTest, ACancelEndsAFrameWaitUntilTheResume) {
+    SessionLimits limits;
+    limits.timeout = 5s;
+    auto session = Open(limits);
+    ASSERT_NE(session, nullptr);
+    FrameSource source(*session, FrameSourcePolicy{}, 5s);
+    ZEP3D_STATUS status{};
+    ASSERT_TRUE(source.Start(status).Ok());
+    ASSERT_TRUE(source.Stop().Ok());  // stopped: no frame comes before the cancel
+    std::thread canceller = CancelSoon(*session);
+    const SourceStep step = source.WaitForFrame();
+    canceller.join();
+    EXPECT_TRUE(step.Interrupted());
+    EXPECT_TRUE(source.WaitForFrame().Interrupted());  // still cancelled
+
+    session->Resume();
+    ASSERT_TRUE(source.Start(status).Ok());
+    ExpectWholeFrame(source);
+    EXPECT_TRUE(source.Stop().Ok());
 }
 
 // The enumeration of any build asks every board for its status, open ones too. The board's lock
